Mixing a block costs more on the audio thread than it should. For each frame, channel and other source, the interpolation finds its four neighbouring samples with a separate ring modulo each. The delay line and the incoming copies also go through their rings one frame at a time. This grows with the number of application streams mixed at once. One loop body also holds the delay, the sources and the limiter together, which makes it hard to follow. Make this work cheaper and the stages separate, while mixed frames, separate parts, peaks, stalls and placements stay exactly as they are today.

The cost sits in `mixInto`. Its outer loop runs over the frames of the block, and for every frame it does everything: one step through the delay line, the copy into `parts`, one step of every source, and one step of the limiter. Each source step calls `sampleAt` once per channel, and `sampleAt` reaches its four neighbours through the `at` lambda, which takes a frame number modulo `capacity_` on each call for frames from 0 on.

For a stereo block of 480 frames that is eight modulos per frame and source, so 3840 for one source. The capture unit prepares the mixer with `kMostApplicationStreams` sources in some cases, so the figure can multiply. The delay line adds up to two modulos per frame, and `push` adds another one for each frame it copies. These are 64-bit divisions by a value only known at run time, and they happen in audio call-backs.

Nearly all of them are avoidable, because a block occupies one contiguous stretch of a ring, or two when it crosses the end. I want one small helper that splits a range of frames into those stretches, and two thin functions on top of it that copy into and out of a ring. `push` and the delay line can then use plain bulk copies.

`push` needs care with a block longer than the ring. Today the frame loop simply overwrites the oldest slots, and the last frames win. The helper keeps going round until `count` frames are done, in the same order, so the ring ends with the same contents. `o.written` advances by `count` afterwards, before the arrival and overrun lines that read it.

The delay line currently writes one frame and reads one frame in turn. Writing the whole block first and then reading the delayed one is only safe if the write cannot overwrite a frame still to be read. The check at the top of `mixInto` guarantees that: a block larger than `delayCapacity_ - delayFrames_` is refused, so the delayed range and the new range together fit in the ring.

The start of the stream needs silence for frames from before the input's first. The class already has `leadIn`, which counts exactly those frames. Take a delay of 19200 frames, `input_` at 19000 and a block of 480. The present code gets `out` from -200 to -1 for the first 200 frames and writes zeros, then reads from delay frame 0. With `leadIn` giving 200, the new code fills 200 frames with zeros and reads 280 frames from frame 0. If the whole block is silence, the subtraction for the start frame may wrap around, but then no frame is read and no modulo is taken.

For the sources I turn the loops inside out: each source runs through the whole block before the next one starts. Every output sample still receives the delayed input first and then the sources in the order of `others_`, so the floating-point additions happen in the same order and the sums do not change. The same is true of the sources' half of `parts`, which starts at zero.

The readiness test also survives this turn. `o.written` does not change inside `mixInto`, and `readPosition` moves forward by `1.0 + o.ratio`, so once a source is short of frames it stays short for the rest of the block. Today it is marked stalled at that frame and skipped afterwards. In the new form the loop over its frames ends there, and it is marked stalled if frames of the block remain. An empty block marks nothing, as before. `place` is declared to return false while there is nothing to read, so its result can decide whether to enter the loop. Placing one source should not depend on another, so calling it per source just before reading should be equivalent.

Inside that loop I keep `lap`, the number of the frame that sits in the ring's first slot on the current lap. The four neighbours start at `first`, and when `first - lap` is at most the capacity less 4 they lie side by side, so one pointer serves all channels. A modulo is needed only when `first` has moved past the current lap. Near the end of the ring, and for positions whose earliest neighbour lies before frame 0, the code falls back to `sampleAt`, which already handles both.

Take a ring of 1000 frames and a position of 997.25. Then `first` is 996, and slots 996 to 999 are contiguous. At 998.25 the neighbours are frames 997 to 1000, in slots 997, 998, 999 and 0, so `sampleAt` reads them. The positions 999.25 and 1000.25 go the same way. At 1001.25 `first` is 1000, `lap` becomes 1000 and the pointer is back at slot 0. With a ratio of zero, only three frames per lap take the slow route, and their values are what today's code produces.

The fast and slow routes must use the same arithmetic, or a tiny discontinuity could appear at each wrap. I therefore move the cubic Hermite expression into one function with the operations in their present order, and `sampleAt` calls it too. I considered repeating the ring's first three frames after its end so that the slow route would vanish at the wrap. That would make every write maintain the copies and would change the ring's size, which seems too much for three frames per lap.

The limiter becomes a function of its own that runs over the summed block, carrying `gain_` and `held_` across calls by reference. Its per-frame logic is unchanged: a frame with peak 1.25 at gain 1 still sets the gain to 0.8 and restarts the hold. Separating it also allows a shortcut. If the gain is exactly 1 and the block's peak is no more than 1, the present loop multiplies nothing and only counts `held_` down. The function therefore subtracts up to `count` from `held` and returns. With `held` at 100 and a block of 480, both forms end at 0. The count must not be skipped, because a hold can outlast a gain that has already snapped back to 1.

The header can stay as it is, since all the new helpers are free functions in the unnamed namespace and take plain rings, counts and references. The source loop stays inside `mixInto`, because `Other` and `sampleAt` are private. I also include the standard headers these helpers rely on directly. Callers such as the capture unit, which passes its staging buffer to `mixInto`, see no difference in the signatures.

Tests should compare results exactly, not within a tolerance. The most useful ones feed a numbered signal long enough to wrap the source's ring, with a fractional read position and more than one source, and compare against a direct per-frame calculation. Others should cover a block that straddles the end of the lead-in, a source that runs dry in mid-block, `parts` given and omitted, and a limiter hold that continues through quiet blocks. Splitting the same input into different block sizes is not a valid comparison for the sources, because placement and the ratio's slew depend on `count`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,82 @@
 constexpr double kHoldSeconds = 0.02;
 constexpr double kReleaseSeconds = 0.05;
 
+// Hands `run` the contiguous stretches that `count` frames, from frame `from`
+// on, take up in a ring of `capacity` frames: the slot each begins at, how
+// many of the frames came before it, and its length.
+template <typename Run>
+void forEachRun(std::uint64_t from, std::size_t count, std::size_t capacity, Run run)
+{
+    for (std::size_t done = 0; done < count;) {
+        const auto begin = std::size_t((from + done) % capacity);
+        const std::size_t length = std::min(count - done, capacity - begin);
+        run(begin, done, length);
+        done += length;
+    }
+}
+
+void writeRing(std::vector<float>& ring, std::uint64_t from, const float* frames, std::size_t count,
+               std::uint32_t channels)
+{
+    forEachRun(from, count, ring.size() / channels, [&](std::size_t begin, std::size_t done, std::size_t length) {
+        std::copy_n(frames + done * channels, length * channels, ring.data() + begin * channels);
+    });
+}
+
+void readRing(const std::vector<float>& ring, std::uint64_t from, float* frames, std::size_t count,
+              std::uint32_t channels)
+{
+    forEachRun(from, count, ring.size() / channels, [&](std::size_t begin, std::size_t done, std::size_t length) {
+        std::copy_n(ring.data() + begin * channels, length * channels, frames + done * channels);
+    });
+}
+
+float peakOf(const float* samples, std::size_t count)
+{
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Cubic Hermite between y1 (t = 0) and y2: exact at the frames, smooth between them.
+float hermite(float y0, float y1, float y2, float y3, float t)
+{
+    const float c1 = 0.5f * (y2 - y0);
+    const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+    const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+    return ((c3 * t + c2) * t + c1) * t + y1;
+}
+
+// The limiter: gain comes back after a peak and is cut at once before one;
+// `gain` and `held` (frames it is still held) carry over between blocks.
+void limit(float* frames, std::size_t count, std::uint32_t channels, float release, std::uint32_t hold, float& gain,
+           std::uint32_t& held)
+{
+    if (gain == 1.0f && peakOf(frames, count * channels) <= 1.0f) {
+        // Nothing to cut or to give back: only the hold runs on.
+        held -= std::uint32_t(std::min<std::size_t>(held, count));
+        return;
+    }
+    for (std::size_t f = 0; f < count; ++f) {
+        float* frame = frames + f * channels;
+        const float peak = peakOf(frame, channels);
+        if (held > 0)
+            --held;
+        else
+            gain += (1.0f - gain) * release;
+        if (gain > 1.0f - 1e-6f)
+            gain = 1.0f;  // else it would creep towards 1 for ever in single precision
+        if (peak * gain > 1.0f) {
+            gain = 1.0f / peak;
+            held = hold;
+        }
+        if (gain != 1.0f)
+            for (std::uint32_t c = 0; c < channels; ++c)
+                frame[c] *= gain;
+    }
+}
+
 }  // namespace
 
 void DriftMixer::LeakyMinimum::add(double v, double now)
@@ -132,10 +211,8 @@
         o.levelSum += double(o.written) - o.readPosition - (now - lastMix_) * rate_;
         ++o.levelCount;
     }
-    for (std::size_t f = 0; f < count; ++f) {
-        std::copy_n(frames + f * channels_, channels_, o.ring.data() + (o.written % capacity_) * channels_);
-        ++o.written;
-    }
+    writeRing(o.ring, o.written, frames, count, channels_);
+    o.written += count;
     if (o.lastPush < 0 || now - o.lastPush > kBurstGapSeconds) {
         o.burst = 0;
         o.burstAt = now;
@@ -214,13 +291,7 @@
     };
     const double whole = std::floor(position);
     const auto i = std::int64_t(whole);
-    const float t = float(position - whole);
-    const float y0 = at(i - 1), y1 = at(i), y2 = at(i + 1), y3 = at(i + 2);
-    // Cubic Hermite: exact at the frames, smooth between them.
-    const float c1 = 0.5f * (y2 - y0);
-    const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
-    const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
-    return ((c3 * t + c2) * t + c1) * t + y1;
+    return hermite(at(i - 1), at(i), at(i + 1), at(i + 2), float(position - whole));
 }
 
 bool DriftMixer::place(Other& o, std::size_t count, double now)
@@ -251,38 +322,41 @@
     if (capacity_ == 0 || count > delayCapacity_ - delayFrames_)
         return;
     inputStart_.add(taken >= 0 ? taken - double(input_) / rate_ : now - double(input_ + count) / rate_, now);
-    for (Other& o : others_)
-        place(o, count, now);
-    float inputPeak = 0, otherPeak = 0;
-    for (std::size_t f = 0; f < count; ++f) {
-        float* frame = frames + f * channels_;
-        // In through the delay line, out from its far end.
-        float* held = delay_.data() + ((input_ + f) % delayCapacity_) * channels_;
-        const std::int64_t out = std::int64_t(input_ + f) - std::int64_t(delayFrames_);
-        const float* delayed = out >= 0 ? delay_.data() + (std::uint64_t(out) % delayCapacity_) * channels_ : nullptr;
-        for (std::uint32_t c = 0; c < channels_; ++c) {
-            held[c] = frame[c];
-            frame[c] = delayed ? delayed[c] : 0.0f;
-            inputPeak = std::max(inputPeak, std::fabs(frame[c]));
-        }
-        float* inputPart = parts ? parts + f * channels_ : nullptr;
-        float* otherPart = parts ? parts + (count + f) * channels_ : nullptr;
-        if (parts) {
-            std::copy_n(frame, channels_, inputPart);
-            std::fill_n(otherPart, channels_, 0.0f);
-        }
-        for (Other& o : others_) {
-            // The interpolation reads up to two frames past the position;
-            // short of them the reader waits, and is placed anew once they come.
-            const bool ready = o.started && !o.stalled && o.readPosition + 2 < double(o.written);
-            if (o.started && !ready && !o.stalled) {
-                o.stalled = true;
-                o.stalledAt = o.written;
-            }
-            if (!ready)
-                continue;
+    // In through the delay line, out from its far end. It has room for the
+    // delay and the block, so the whole block can go in before any comes out.
+    const std::size_t silent = leadIn(count);
+    writeRing(delay_, input_, frames, count, channels_);
+    std::fill_n(frames, silent * channels_, 0.0f);
+    readRing(delay_, input_ + silent - delayFrames_, frames + silent * channels_, count - silent, channels_);
+    const std::size_t samples = count * channels_;
+    const float inputPeak = peakOf(frames, samples);
+    if (parts) {
+        std::copy_n(frames, samples, parts);
+        std::fill_n(parts + samples, samples, 0.0f);
+    }
+    float otherPeak = 0;
+    const auto capacity = std::int64_t(capacity_);
+    for (Other& o : others_) {
+        if (!place(o, count, now) || o.stalled)
+            continue;
+        std::int64_t lap = 0;  // the frame in the ring's first slot, this time round
+        std::size_t f = 0;
+        // The interpolation reads up to two frames past the position.
+        for (; f < count && o.readPosition + 2 < double(o.written); ++f) {
+            float* frame = frames + f * channels_;
+            float* otherPart = parts ? parts + (count + f) * channels_ : nullptr;
+            const double whole = std::floor(o.readPosition);
+            const float t = float(o.readPosition - whole);
+            const std::int64_t first = std::int64_t(whole) - 1;  // of the four frames read
+            if (first - lap >= capacity)
+                lap = first - first % capacity;
+            // The four lie side by side, but where the ring wraps and before its frame 0.
+            const bool together = first >= 0 && first - lap <= capacity - 4;
+            const float* four = together ? o.ring.data() + std::size_t(first - lap) * channels_ : nullptr;
             for (std::uint32_t c = 0; c < channels_; ++c) {
-                const float other = sampleAt(o, o.readPosition, c);
+                const float other = four ? hermite(four[c], four[c + channels_], four[c + 2 * channels_],
+                                                   four[c + 3 * channels_], t)
+                                         : sampleAt(o, o.readPosition, c);
                 otherPeak = std::max(otherPeak, std::fabs(other));
                 frame[c] += other;
                 if (otherPart)
@@ -290,27 +364,13 @@
             }
             o.readPosition += 1.0 + o.ratio;
         }
-        float peak = 0;
-        for (std::uint32_t c = 0; c < channels_; ++c)
-            peak = std::max(peak, std::fabs(frame[c]));
-        // Gain comes back after a peak and is cut at once before one; at 1
-        // with nothing over full scale it multiplies by exactly 1.
-        float gain = gain_;
-        if (held_ > 0)
-            --held_;
-        else
-            gain += (1.0f - gain) * release_;
-        if (gain > 1.0f - 1e-6f)
-            gain = 1.0f;  // else it would creep towards 1 for ever in single precision
-        if (peak * gain > 1.0f) {
-            gain = 1.0f / peak;
-            held_ = holdFrames_;
+        if (f < count) {
+            // Ran dry: the reader waits, and is placed anew once more has come.
+            o.stalled = true;
+            o.stalledAt = o.written;
         }
-        if (gain != 1.0f)
-            for (std::uint32_t c = 0; c < channels_; ++c)
-                frame[c] *= gain;
-        gain_ = gain;
-    }
+    }
+    limit(frames, count, channels_, release_, holdFrames_, gain_, held_);
     input_ += count;
     lastMix_ = now;
     for (Other& o : others_) {
